When a map check fails, ostrevia_mapcheck prints the reasons and the routes that worked, but nothing shows where the walls, the start and the targets lie relative to each other. Finding the blocked passage means opening the map elsewhere and counting tiles. Add a `--draw` option, taking no value, that prints the map as text on standard output before the route lines, with numbered rows and columns. It should tell the map's own walls from tiles walled by `--solid`, and mark the open points, the start, the targets and the unreachable targets. Output without `--draw` and the exit codes stay unchanged.

After `check` returns, the program walks `r.routes` and prints a line with pixels and tiles for each route whose `reachable` is true. A target that cannot be reached gets no line on standard output, so the case where somebody most needs help is also the one with the least to look at. The header comment promises the reasons when a check fails, but a reason in words still leaves the reader to work out which wall or which `--solid` tile closes the way.

Everything a picture needs is already at hand at that point. `MapGrid` gives the width, the height and `wall(tx, ty)` for 1-based tiles, `Requirements` holds the points given on the command line, and `Result` holds the routes. The gap is only in the command-line program, so I keep the drawing here as a helper in the anonymous namespace beside `parsePair`, and leave the checker library alone.

I considered marking the shortest walk itself, but a `Route` carries only the target, the reachable flag and two lengths, not the tiles it passes. Drawing the path would mean a second search in this program, which could disagree with the real one. Walls and points are enough to find a closed door, so I stop there.

The grid starts as dots. A tile that is a wall in the map becomes `#`. A tile that is a wall only in `map.withWalls(req.solid)` becomes `+`, which separates bodies placed at run time from walls that belong to the map. That difference matters because the first kind is fixed by changing the `--solid` arguments or the room, and the second by changing the map. Using `withWalls` also means points outside the map are ignored in the way the library already documents.

Points are then written over the grid: `O` for an open point, `S` for the start, `T` for a target and `U` for a target whose route is unreachable. A letter would otherwise hide the wall beneath it, and a point standing on a wall is a likely cause of failure, so the letter becomes lower case when the tile is walled by either means. Several points can share a tile, so the order matters: `U` goes last and a failure is never covered by a success. I mark `T` from `req.targets` rather than from the routes, so that targets still appear if `check` returns no routes, for example when no start is given; whether it does so is something I would still have to check.

Coordinates may be fractional, so each point goes through `tileOf` instead of being rounded here. The value 2.5 is pixel 64, the left edge of tile 3, and plain truncation would put the mark in tile 2. Points outside the map have no cell, so the helper skips them; writing to them would index beyond the strings.

Take a map 6 tiles wide and 3 high with a walled border, run with `--solid 4,2 --start 2,2 --target 5,2 --draw`. Today the argument loop finds no argument after `--draw`, prints `--draw needs a value` and returns 2. With the option in place, row 2 reads `#S.+U#`: the start, one free tile, the solid tile and the target behind it. The rows above and below are `######`, and a line of column digits 123456 stands on top. Without `--solid`, the same row reads `#S..T#`, and the route line follows it.

The loop demands a value for every option before it looks at the name, so `--draw` has to be recognised ahead of that test. If it came later in the chain, it would fail as the last argument and swallow the next option anywhere else. The rest of the parsing keeps its rule. The column header prints only the last digit of each number to stay one character a tile, while rows carry their full number padded to four places. The usage text and the header comment both need the new option.

The picture goes to standard output right after the check and before the route lines, and it touches neither `r` nor `problems`, so it cannot alter the verdict. A test should pin down the two pictures above, an open point on a `--solid` tile showing as `o`, a target at 2.5 landing in column 3, and a point outside the map leaving the grid unmarked. It should also run `--draw` both in the middle of the arguments and at the end, and compare a run without it to today's output.

@@ -1,10 +1,14 @@
 // ostrevia_mapcheck: checks a compiled map from the command line.
 //   ostrevia_mapcheck MAP.json [--layers a,b,...] [--open X,Y]... [--start X,Y|SPOT]
-//                     [--target X,Y|SPOT]... [--solid X,Y|SPOT]... [--box W,H] [--step PX]
+//                     [--target X,Y|SPOT]... [--solid X,Y|SPOT]... [--box W,H] [--step PX] [--draw]
 // Coordinates are the game's tile coordinates (fractional allowed); a name
 // instead of X,Y takes the map's spots of that name ("S", "C"). --solid walls
 // a tile the room fills at run time (a door, a rock) for this check.
 // Prints one line per route and exits 1 with the reasons when a check fails.
+// --draw prints the map as text before the routes, one character a tile; the
+// comment at draw() says what each character means.
+#include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -20,12 +24,46 @@
   return bool(in >> a >> comma >> b) && comma == ',' && in.peek() == EOF;
 }
 
+// Draws the map with its rows and columns numbered (columns by their last digit):
+//   #  a wall of the map          +  a tile that only --solid walls
+//   O  an --open point            S  the start
+//   T  a target                   U  a target that cannot be reached
+//   .  any other tile
+// A letter is in lower case when its tile is walled. Where points share a tile
+// the later of O, S, T, U shows; points outside the map are left out.
+void draw(std::ostream& out, const MapGrid& map, const Requirements& req, const Result& r) {
+  const MapGrid walled = map.withWalls(req.solid);
+  std::vector<std::string> rows(map.height(), std::string(map.width(), '.'));
+  for (int ty = 1; ty <= map.height(); ++ty) {
+    for (int tx = 1; tx <= map.width(); ++tx) {
+      if (map.wall(tx, ty)) rows[ty - 1][tx - 1] = '#';
+      else if (walled.wall(tx, ty)) rows[ty - 1][tx - 1] = '+';
+    }
+  }
+  auto mark = [&](const TilePos& p, char c) {
+    const int tx = tileOf(p.x), ty = tileOf(p.y);
+    if (tx < 1 || tx > map.width() || ty < 1 || ty > map.height()) return;
+    rows[ty - 1][tx - 1] = walled.wall(tx, ty) ? char(std::tolower(c)) : c;
+  };
+  for (const auto& p : req.open) mark(p, 'O');
+  if (req.start) mark(*req.start, 'S');
+  for (const auto& p : req.targets) mark(p, 'T');
+  for (const auto& route : r.routes)
+    if (!route.reachable) mark(route.target, 'U');
+
+  out << "     ";
+  for (int tx = 1; tx <= map.width(); ++tx) out << tx % 10;
+  out << "\n";
+  for (int ty = 1; ty <= map.height(); ++ty)
+    out << std::setw(4) << ty << " " << rows[ty - 1] << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: ostrevia_mapcheck MAP.json [--layers a,b] [--open X,Y]... [--start X,Y|SPOT]"
-                 " [--target X,Y|SPOT]... [--solid X,Y|SPOT]... [--box W,H] [--step PX]\n";
+                 " [--target X,Y|SPOT]... [--solid X,Y|SPOT]... [--box W,H] [--step PX] [--draw]\n";
     return 2;
   }
   std::string error;
@@ -43,8 +81,10 @@
     if (spots.empty()) problems.push_back(std::string(argv[1]) + ": no spot named \"" + v + "\"");
     return spots;
   };
+  bool drawMap = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--draw") { drawMap = true; continue; }  // the one option without a value
     if (i + 1 >= argc) { std::cerr << a << " needs a value\n"; return 2; }
     const std::string v = argv[++i];
     if (a == "--layers") {
@@ -70,6 +110,7 @@
     }
   }
   Result r = check(*map, req);
+  if (drawMap) draw(std::cout, *map, req, r);
   for (const auto& route : r.routes)
     if (route.reachable)
       std::cout << "target " << text(route.target) << ": " << route.pixels << " px (" << route.tiles << " tiles)\n";
